The drive test of the USB firmware update works out from the volume label and the dialog's text which drive was updated. A row with two drives labelled KYR FWU therefore cannot be written, although leaving an already mounted or oversized one alone is the behaviour that matters most. Some leftovers also go unchecked: a surviving firmware.bin is only tested for existence, and two failure rows skip one of the file names. Each drive in a row should state its expected end, and rows with such a second KYR FWU drive should be covered.

The drive test runs the dialog once per row and then walks over the volumes to see what happened to their folders. It decides what to expect through a local `taken`, which is true when the volume's name is "KYR FWU" and the row was either copied or ended with the copy failure text. Everything after that depends on this guess, so the expectations belong to the label and the message, not to a particular drive.

That works only while a row has at most one drive with that label. The most interesting situation for this dialog is a KYR FWU volume that was mounted before the switch, together with the one the device presents afterwards. Both carry the same label, so `taken` would be true for both. The same holds for an oversized volume that has the right label and stands beside the proper drive.

Take a row with one mounted KYR FWU drive of 499999 bytes, a new one of the same size, `copied` true and the success text. Under the present lines the mounted drive counts as taken, so the test demands that its `firmware.bin` is gone and that the image is there under the new name. A dialog that rightly leaves that drive alone would fail the test. With a state per drive, the first one is `Kept` and the second is `Updated`, and the same correct behaviour passes.

The second weakness is that some leftovers are not looked at. In the "no old firmware" row the text contains "removing", so the branch for `firmware.bin` is skipped and only the new name is checked. In the "the copy fails" row the drive counts as taken but `k.copied` is false, so neither branch for the new name applies. A folder that vanished there would go unnoticed.

The third weakness is that a surviving old firmware is only checked for existence. `makeDrive()` writes the nine bytes "old image" into it, but nothing reads them back. If the dialog opened the file on the wrong drive for writing and left it empty, `root.exists()` would still be true and the row would pass.

I therefore let each `Drive` carry its expected end as an enum value. Three values are enough for the outcomes in the table: `Kept` for a drive that the dialog must not change, `Updated` for the one that gets the image, and `Emptied` for the one whose old firmware was removed before the copy failed. The row then reads as a statement of the outcome, and the test no longer has to derive it.

I could instead keep `taken` and refine it, for example by adding the size and the readiness to the condition. That would repeat the dialog's own selection rule inside the test, and it would still need to know which volumes were mounted first. A mistake made in the rule could then be made in the check as well. Comparing against a stated outcome avoids this.

The comparison goes into a fixture method, `expectDrive()`, because it needs `image` and has one case per state. For `Kept` it expects `firmware.bin` exactly when the drive was given one, with its bytes unchanged, and something under the new name exactly when a folder was put there. For `Updated` it expects the old file gone and the new one equal to the image. For `Emptied` it expects the old file gone and the blocking folder still in place.

`QDir::exists()` with a name answers true for files and folders alike, which is right for `Kept`. For `Emptied` I want to know that the entry is still the folder, so I construct a `QDir` on that path and ask whether it exists, which is false for a plain file. The "no old firmware" row fits `Kept` without a special case, since its `oldFirmware` is false and the check then demands that the file is absent.

To read the old bytes back I use `udptest::readAll()`, which returns an empty array for a file that cannot be opened, so such a file also fails the comparison. The file name and the bytes become constants, because `makeDrive()` and the check must agree on them. As the content now matters, `makeDrive()` also checks that the file opens and that all of it is written. Otherwise a full disk would look like a fault of the dialog.

The loop has to pair each `Drive` with its volume. I join `before` and `later` and walk both lists by index, which relies on the late volumes being appended behind the mounted ones. The sizes are asserted to be equal first. This keeps the index in range, and it also shows that the late drives really appeared, which iterating over whatever volumes are present does not tell. A scoped trace names the row and the position of the drive, since a label no longer tells twins apart.

Two rows are new. The first puts a mounted drive beside a new one that is identical apart from its folder and device name, so only novelty can separate them. The second puts a drive of 500000 bytes in front of the good one, both new and both with the right label, so only the size can separate them. `DriveSizeLimit` is documented as a strict upper bound of 500000, hence the larger drive must be passed over. The dialog probably applies its conditions to each volume in turn, and the existing row with a USB stick in front of the good drive already expects it to go on past a volume that does not fit.

The good drive now exists twice in the test, as `good` and as `mounted`, with equal properties and different expected ends. The "already mounted" row switches to `mounted`, because its drive must survive. The note that the good drive fails only where it is mounted from the beginning is replaced by one that describes the pair.

No existing expectation is lost. Drives that had to keep `firmware.bin` still must, now with their content, and drives that had to stay free of the new file still must. The copied drive is still compared with the image, and the failed copy still has to lose its old file. The new rows send one switch message each like the others, and the frame check that follows probably needs no change, as it counts one message per pass through the loop.

@@ -412,6 +412,15 @@
     mutable int looks = 0;
 };
 
+// What a run leaves of a drive. Each drive states it for itself, because two drives of one row can
+// carry the same label and still have to end differently.
+enum DriveState
+{
+    Kept,    // as makeDrive() set it up
+    Updated, // the old firmware gone, the image under the new name
+    Emptied  // the old firmware gone, the copy failed
+};
+
 struct Drive
 {
     const char *label;
@@ -422,8 +431,11 @@
     // before it copies.
     bool oldFirmware;
     bool targetTaken; // a folder of the new firmware's name is in the way
+    DriveState after; // expected once the dialog has ended
 };
 
+const QString oldFirmwareName = QStringLiteral("firmware.bin");
+const QByteArray oldFirmwareBytes = QByteArrayLiteral("old image");
 const QString newFirmwareName = QStringLiteral("new firmware (PLEASE DON'T TOUCH THIS DRIVE)");
 
 // Runs the dialog at one end of a pty while a serial device at the other end records the frames.
@@ -468,9 +480,9 @@
         const QString root = dir.filePath(QStringLiteral("volume%1").arg(++m_volumes));
         QDir().mkpath(root);
         if (d.oldFirmware) {
-            QFile f(QDir(root).filePath(QStringLiteral("firmware.bin")));
-            f.open(QIODevice::WriteOnly);
-            f.write("old image");
+            QFile f(QDir(root).filePath(oldFirmwareName));
+            EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+            EXPECT_EQ(f.write(oldFirmwareBytes), oldFirmwareBytes.size());
         }
         // A folder under the name of the new file makes the copy fail although the old firmware
         // could be removed.
@@ -486,6 +498,30 @@
         dialog.setPollInterval(5);
         dialog.setPollTicks(20);
         return dialog.run(path, port, &exchanger);
+    }
+
+    // Compares the folder of a drive with the state it is expected in. Both names are looked at in
+    // every state, so a firmware removed or copied by mistake shows on any drive.
+    void expectDrive(const Drive &d, const QDir &root)
+    {
+        switch (d.after) {
+        case Kept:
+            EXPECT_EQ(root.exists(oldFirmwareName), d.oldFirmware);
+            if (d.oldFirmware) {
+                EXPECT_EQ(udptest::readAll(root.filePath(oldFirmwareName)), oldFirmwareBytes);
+            }
+            EXPECT_EQ(root.exists(newFirmwareName), d.targetTaken);
+            break;
+        case Updated:
+            EXPECT_FALSE(root.exists(oldFirmwareName));
+            EXPECT_TRUE(fwfiles::sameFiles(root.filePath(newFirmwareName), image));
+            break;
+        case Emptied:
+            EXPECT_FALSE(root.exists(oldFirmwareName));
+            // The folder that was in the way is still one: this is false for a plain file.
+            EXPECT_TRUE(QDir(root.filePath(newFirmwareName)).exists());
+            break;
+        }
     }
 
     // The comma expression registers the types and then yields true. As the first member it runs
@@ -553,8 +589,10 @@
     const QString timedOut =
         QStringLiteral("ERROR: I could not detect any device being switched to firmware update mode.");
     // One byte below the size limit, with the right label, ready and holding an old firmware: the
-    // drive that meets every condition. It fails only where it is mounted from the beginning.
-    const Drive good{"KYR FWU", 499999, true, true, false};
+    // drive that meets every condition. Its twin differs only in being mounted from the beginning,
+    // and the dialog has to leave that one alone.
+    const Drive good{"KYR FWU", 499999, true, true, false, Updated};
+    const Drive mounted{"KYR FWU", 499999, true, true, false, Kept};
     struct Case
     {
         const char *what;
@@ -563,19 +601,29 @@
         bool copied;
         QString text;
     } cases[] = {
-        {"a new drive after another one", {}, {{"USB STICK", 1000, true, true, false}, good}, true, success},
-        {"already mounted", {good}, {}, false, timedOut},
-        {"only another label", {}, {{"KYR FWU2", 1000, true, true, false}}, false, timedOut},
-        {"500000 bytes", {}, {{"KYR FWU", 500000, true, true, false}}, false, timedOut},
-        {"not ready when first seen", {}, {{"KYR FWU", 1000, false, true, false}}, false, timedOut},
+        {"a new drive after another one",
+         {},
+         {{"USB STICK", 1000, true, true, false, Kept}, good},
+         true,
+         success},
+        {"a new drive beside its mounted twin", {mounted}, {good}, true, success},
+        {"a new drive after an oversized one",
+         {},
+         {{"KYR FWU", 500000, true, true, false, Kept}, good},
+         true,
+         success},
+        {"already mounted", {mounted}, {}, false, timedOut},
+        {"only another label", {}, {{"KYR FWU2", 1000, true, true, false, Kept}}, false, timedOut},
+        {"500000 bytes", {}, {{"KYR FWU", 500000, true, true, false, Kept}}, false, timedOut},
+        {"not ready when first seen", {}, {{"KYR FWU", 1000, false, true, false, Kept}}, false, timedOut},
         {"no old firmware",
          {},
-         {{"KYR FWU", 1000, true, false, false}},
+         {{"KYR FWU", 1000, true, false, false, Kept}},
          false,
          QStringLiteral("ERROR: I failed removing the old firmware from the device.")},
         {"the copy fails",
          {},
-         {{"KYR FWU", 1000, true, true, true}},
+         {{"KYR FWU", 1000, true, true, true, Emptied}},
          false,
          QStringLiteral("ERROR: I failed copying the new firmware to the device.")},
     };
@@ -599,24 +647,13 @@
             // the 20 ticks.
             EXPECT_EQ(volumes.looks, 1 + 20) << k.what;
         }
-        const QString copyFailed = QStringLiteral("ERROR: I failed copying the new firmware to the device.");
-        for (const DriveVolume &v : volumes.volumes) {
-            const QDir root(v.rootPath);
-            // The drive that the dialog picked. It counts as taken after a failed copy too,
-            // because the old firmware is removed before the new one is copied.
-            const bool taken = v.name == QLatin1String("KYR FWU") && (k.copied || k.text == copyFailed);
-            if (taken) {
-                EXPECT_FALSE(root.exists(QStringLiteral("firmware.bin"))) << k.what;
-            } else if (!k.text.contains(QLatin1String("removing"))) {
-                EXPECT_TRUE(root.exists(QStringLiteral("firmware.bin"))) << k.what;
-            }
-            // After a failed copy neither branch applies: the name exists there as the folder that
-            // was in the way.
-            if (k.copied && taken) {
-                EXPECT_TRUE(fwfiles::sameFiles(root.filePath(newFirmwareName), image)) << k.what;
-            } else if (!taken) {
-                EXPECT_FALSE(root.exists(newFirmwareName)) << k.what;
-            }
+        // The late volumes are appended behind the mounted ones, so the order is that of the row.
+        // A smaller count would mean that the late ones never appeared.
+        const QList<Drive> drives = k.before + k.later;
+        ASSERT_EQ(volumes.volumes.size(), drives.size()) << k.what;
+        for (int i = 0; i < drives.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << k.what << ", drive " << i + 1);
+            expectDrive(drives.at(i), QDir(volumes.volumes.at(i).rootPath));
         }
         // One switch frame per run: a version-2 message of type 12 to all components, 4 bytes.
         ++switches;
